The corpus comparison in CorpusBinaryTest spells out the same conversion twice, once for the ASCII twin and once for the binary copy. It has paired drivers, paired requests and output names that are repeated where the maps are read back. The two sides must differ in the model alone, and today a reader has to compare them by eye to be sure. State the conversion once and use it for both models. Also state the pitch limits plainly, and include the standard header they need. Every check, mode, thread count and pitch stays as it is.

The innermost loop of the test is a controlled comparison: for one surface mode and one thread count, it converts the ASCII twin and the binary copy and expects equal triangle counts and equal map bytes. That is only meaningful if everything except the input model is the same on both sides. The present code guarantees this by writing everything twice. It declares drivers a and b, sets their surface flag in a chained assignment, and then builds two requests that differ only in the model and the output name.

The output names add another repetition. "a.hzm" appears in the first request and again in the ReadFileBytes call inside the expectation, and "b.hzm" does the same. If somebody changes a scan option in one request and forgets the other, the test still compiles and quietly compares two different setups. If somebody mistypes one of the names where the maps are read, it could compare a map with itself. Neither mistake exists now, but nothing in the structure prevents it.

I want one function, Convert, that takes the store, the model, the pitch, the mode and the thread count, and returns both the ConversionResult and the bytes of the map. A small struct, ConvertedMap, carries the two together. The driver then lives inside the function, so each conversion still gets a fresh FakeDriver with its surface flag set before the run, exactly as a and b do today. An alternative is a shared ConversionRequest whose input is swapped between runs, but that leaves the drivers and the reading back duplicated, so it solves only half of the problem.

The output path needs some care. With a single fixed name for both conversions, a second run that somehow left the file alone would make the test read the first map again and pass. I therefore derive the name from the model by appending ".hzm". The models are twin.stl and copy.stl, so the maps become twin.stl.hzm and copy.stl.hzm and remain two separate files. Later iterations overwrite them, as they already do with a.hzm and b.hzm. The request leaves its format at the default, which is the height map, so the longer name has no influence on what is written.

The order of work shifts slightly: the first map is read into memory before the second conversion starts, whereas today both files are read after both conversions. Both maps are already held in memory together for the comparison, so the only difference is that the first one is held a little longer. The store is still passed by reference and reused for every run, and RunConversion resets the bounds itself as part of a run.

Take surface true and threads 0. Today a.surface and b.surface both become true, and both requests carry ScanOptions{0}, with outputs a.hzm and b.hzm. With Convert, two calls receive the same pitch, true and 0, and differ only in the ascii or binary argument. The format must still be StlFormat::kBinary for the binary copy, the triangle counts must still agree, and the bytes must still be equal. The streamed file name, pitch, mode and thread count remain in the failure message; only the expression that the test framework prints for the byte comparison becomes shorter.

PitchFor has a smaller readability problem of the same sort. Its return value nests std::max inside std::min, so the reader has to work out that the range is 4 to 255. std::clamp(pitch, 4, 255) says that directly. A computed pitch of 2 gives 4 under both forms, 10 gives 10, and 300 gives 255. The standard headers included here are cmath, cstdlib and string, none of which promises std::min or std::max, so algorithm belongs in the list for std::clamp in any case.

No new test case is needed, because the existing one exercises the function for both models in all four combinations of mode and thread count. What must be preserved is the strength of the expectations, so I keep all three of them. I also keep the byte comparison as EXPECT_TRUE on an equality, since EXPECT_EQ would print whole maps when they differ.

@@ -3,6 +3,7 @@
 // same height map from both, in both modes, with one and with all threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,10 +27,30 @@
   ReadStlModel(store, model, driver);
   const double area = static_cast<double>(LatticeOver(store.bounds(), 1).points());
   const int pitch = static_cast<int>(std::ceil(std::sqrt(area / kLatticeBudget)));
-  return std::min(255, std::max(4, pitch));
+  return std::clamp(pitch, 4, 255);
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What one conversion reported, and the bytes of the map it wrote.
+struct ConvertedMap {
+  ConversionResult result;
+  std::string bytes;
+};
+
+// Converts the model to a map beside it, named after it so that the maps of
+// two models never share a file. surface: the first covering triangle's
+// heights instead of the highest; threads: 0 for one per core.
+ConvertedMap Convert(GeometryStore& store, const std::string& model, int pitch, bool surface,
+                     int threads) {
+  testing::FakeDriver driver;
+  driver.surface = surface;
+  const std::string map = model + ".hzm";
+  ConvertedMap converted;
+  converted.result = RunConversion(store, {model, map, pitch, ScanOptions{threads}}, driver);
+  converted.bytes = testing::ReadFileBytes(map);
+  return converted;
+}
 
 TEST(CorpusBinaryTest, BinaryCopyGivesTheMapOfItsAsciiTwin) {
   const auto files = testing::CorpusFiles();
@@ -46,16 +67,11 @@
     const int pitch = PitchFor(ascii);
     for (bool surface : {false, true}) {
       for (int threads : {1, 0}) {
-        testing::FakeDriver a, b;
-        a.surface = b.surface = surface;
-        const ConversionResult from_ascii =
-            RunConversion(store, {ascii, dir.File("a.hzm"), pitch, ScanOptions{threads}}, a);
-        const ConversionResult from_binary =
-            RunConversion(store, {binary, dir.File("b.hzm"), pitch, ScanOptions{threads}}, b);
-        EXPECT_EQ(from_binary.format, StlFormat::kBinary);
-        EXPECT_EQ(from_binary.triangles, from_ascii.triangles) << file.filename();
-        EXPECT_TRUE(testing::ReadFileBytes(dir.File("a.hzm")) ==
-                    testing::ReadFileBytes(dir.File("b.hzm")))
+        const ConvertedMap from_ascii = Convert(store, ascii, pitch, surface, threads);
+        const ConvertedMap from_binary = Convert(store, binary, pitch, surface, threads);
+        EXPECT_EQ(from_binary.result.format, StlFormat::kBinary);
+        EXPECT_EQ(from_binary.result.triangles, from_ascii.result.triangles) << file.filename();
+        EXPECT_TRUE(from_ascii.bytes == from_binary.bytes)
             << file.filename() << " pitch " << pitch << " surface " << surface << " threads "
             << threads;
       }
